Restarting a take, or beginning a new one, while the capture is running can leave `Captured()` disagreeing with the audio in the take. A period that arrives just as the ring is emptied may be kept but not counted, or counted but dropped, and the difference stays for the rest of the take. The frame count should start again at the same instant as the audio, on a period's edge, so that it can be trusted as the length of the take. The capture must still be running afterwards, and the audio callback must never wait.

`Begin` and `Restart` both start a take from nothing in two separate steps: they call `Discard`, which pops the ring until it is empty, and then they store 0 in `m_captured`. Both hold `m_takeMutex` meanwhile, but that mutex only keeps the writer away. The audio callback never takes it, so in `Mode::Running` the callback can act between the two steps. The present comment above `Discard` even says that the callback may push meanwhile when running.

On the callback's side there are two steps as well: `Receive` pushes the period into `m_ring` and then adds `pushed / 2` to `m_captured`. Two pairs of steps on two threads with no common ordering can interleave in two harmful ways. One loses the count of a period that stays in the ring, and the other keeps the count of a period that has been thrown away.

Take periods of 512 frames. In the first case the last `Pop` returns 0, then the callback pushes 512 frames and counts them, and then the store of 0 wipes that count. The 512 frames are still in the ring and go into the new take. After nine more periods the take holds 5120 frames while `Captured()` says 4608. Nothing corrects this later, because the counter only ever grows by what is pushed.

In the second case the callback has pushed its 512 frames but has not yet reached the `fetch_add`. `Discard` pops them, the counter is set to 0, and only then does the callback add 512. After nine more periods the take holds 4608 frames and `Captured()` says 5120. Storing the zero before the discard instead of after it would not help, since it only changes which interleavings go wrong.

The class already has the right tool for this. `SetMode` stores the mode and then waits until `m_busy` is down, and after that no push can come from a reading of the old mode. If the ring is emptied and the counter is zeroed while the callback is kept out in that way, each period falls entirely before the cut or entirely after it. So I reuse that protocol instead of inventing a second one. The wait itself moves into a small helper, `AwaitCallback`, which `SetMode` then calls too.

The pause becomes a scoped object, `Hold`. If the mode is `Running`, it stores `Armed` and waits out the callback, and its destructor puts `Running` back. In any other mode it does nothing: the callback takes frames only when running, and the `SetMode` that left `Running` has already waited for the flag. `Hold` uses `Armed` simply as a mode in which nothing is taken in. `Begin`, `Restart` and `SetMode` all belong to the UI thread, so no other mode change can slip in between the store and the restore, and `CurrentMode()`, which is also meant for that thread, reads `Running` before and after.

I considered having the callback take `m_takeMutex`, which would make the two sides exclusive in the obvious way. That is out of the question, because the mutex is held while a take is written or its file is made again, and the callback must not wait for a disk. I also considered deriving the count from the ring's positions, but that would need new state in the class for what is really an ordering problem.

The hold has a price: a period that arrives while it lasts is neither kept nor counted, and it does not show up as an overrun either. That is acceptable at the start of a take, because the new take then simply begins one period later, with no gap inside it. Still, I want the hold to be short. The ring is sized for 4 seconds of stereo audio, so `Discard` first empties it while the callback may still push, and only then holds and empties it again. The second pass has to copy only the few periods that came in during the first one.

Since the zero belongs inside the hold, it moves into `Discard`, and the separate stores in `Begin` and `Restart` go away. The hold ends when `Discard` returns, before `Restart` makes the file again through `m_take->Restart()`. This order matters: making a file can be slow, and the audio captured meanwhile already belongs to the new take. It waits in the ring, and the writer cannot hand it to the wrong take because `m_takeMutex` is still held. The same holds in `Begin` until `m_take` is replaced.

The relaxed operations on `m_captured` remain sufficient. The callback counts before it lowers `m_busy`, so a thread that sees the flag down also sees the count complete, and the zero comes after it. On the way back, a callback that reads the restored `Running` comes after the zero, so its addition is kept. Because this now depends on counting before the flag goes down, I state it in a comment at the `fetch_add`, and I widen the comment above `Receive` to cover any change of mode. There is no deadlock either: the UI thread waits for the callback while holding the mutex, but the callback never wants that mutex.

With the new lines, the first example has two possible outcomes. If the 512 frames arrive before the hold, they are popped and their count is zeroed, so after nine more periods both numbers are 4608. If they arrive after it, they are kept and counted, and both numbers are 5120. In the second example the wait lasts until the `fetch_add` is done, the zero then covers it, and both numbers are 4608.

A test should run a thread that calls `Receive` steadily in `Running`, call `Restart` many times from another thread, then set `Idle`, call `End`, and compare `Captured()` with the take's `Frames()`, provided that no write failed. It should also check that `CurrentMode()` is still `Running` after a restart from `Running`, and still `Armed` after one from `Armed`. The cart recorder hands over a take with `Begin` and sets `Running` separately, so beginning a take is probably harmless there today; whether it restarts takes in full run still has to be checked. In the modes other than `Running`, the result of both calls stays as it is.

@@ -5,6 +5,40 @@
 
 namespace {
 constexpr std::size_t BlockFrames = 16384;
+
+// Waits out a callback that may still act on the mode it read before the last change.
+void AwaitCallback(const std::atomic<bool>& busy)
+{
+    while (busy.load())
+        ; // a callback is copying one period into memory: a matter of microseconds
+}
+
+// Keeps the callback from adding frames for as long as it exists: a running capture is armed
+// meanwhile and runs again afterwards; in any other mode there is nothing to hold. For the UI
+// thread, which alone changes the mode.
+class Hold
+{
+public:
+    Hold(std::atomic<Capture::Mode>& mode, const std::atomic<bool>& busy)
+        : m_mode(mode), m_held(mode.load() == Capture::Mode::Running)
+    {
+        if (!m_held)
+            return;
+        m_mode.store(Capture::Mode::Armed);
+        AwaitCallback(busy);
+    }
+    ~Hold()
+    {
+        if (m_held)
+            m_mode.store(Capture::Mode::Running);
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+private:
+    std::atomic<Capture::Mode>& m_mode;
+    const bool m_held;
+};
 }
 
 Capture::Capture(int sampleRate)
@@ -15,8 +49,8 @@
 Capture::~Capture() = default;
 
 // The busy flag goes up before the mode is read, and every access is sequentially
-// consistent, so a SetMode that finds the flag down knows that no later push can come from a
-// reading of the old mode.
+// consistent, so whoever changes the mode and then finds the flag down knows that no later
+// push can come from a reading of the old mode.
 void Capture::Receive(const float* input, int channels, int frames)
 {
     m_busy.store(true);
@@ -28,6 +62,7 @@
         }
         const std::size_t wanted = static_cast<std::size_t>(frames) * 2;
         const std::size_t pushed = m_ring.Push(m_stereo.data(), wanted);
+        // Counted before the flag goes down: who waits it out finds ring and count in agreement.
         m_captured.fetch_add(pushed / 2, std::memory_order_relaxed);
         if (pushed < wanted)
             m_overruns.fetch_add((wanted - pushed) / 2, std::memory_order_relaxed);
@@ -38,15 +73,13 @@
 void Capture::SetMode(Mode mode)
 {
     m_mode.store(mode);
-    while (m_busy.load())
-        ; // a callback is copying one period into memory: a matter of microseconds
+    AwaitCallback(m_busy);
 }
 
 void Capture::Begin(std::unique_ptr<Take> take)
 {
     const std::lock_guard lock(m_takeMutex);
     Discard();
-    m_captured.store(0, std::memory_order_relaxed);
     m_take = std::move(take);
     m_failed.store(false, std::memory_order_release);
     m_hasTake.store(m_take != nullptr, std::memory_order_release);
@@ -65,7 +98,7 @@
 {
     const std::lock_guard lock(m_takeMutex);
     Discard();
-    m_captured.store(0, std::memory_order_relaxed);
+    // From here on the ring collects for the new take, while its file is made again.
     if (m_take)
         m_take->Restart();
     m_failed.store(m_take && m_take->Failed(), std::memory_order_release);
@@ -96,9 +129,18 @@
         m_failed.store(true, std::memory_order_release);
 }
 
-// The consumer's side empties the ring; the callback may push meanwhile only when running.
+// The consumer's side empties the ring, and the count starts again with it: a period is either
+// dropped and not counted, or kept and counted. The first pass runs while the callback may
+// still push, so that the hold, during which arriving periods are left out, lasts only for
+// what came in meanwhile.
 void Capture::Discard()
 {
-    while (m_ring.Pop(m_block.data(), m_block.size()) > 0)
-        ;
+    const auto empty = [this] {
+        while (m_ring.Pop(m_block.data(), m_block.size()) > 0)
+            ;
+    };
+    empty();
+    const Hold hold(m_mode, m_busy);
+    empty();
+    m_captured.store(0, std::memory_order_relaxed);
 }
